DeviceCamera manages its camera, capture session and preview widget by hand. While start() is still setting up, the members already hold these objects, so the camera counts as running before it has started. A failed start then has to be undone through stop(), which is itself a list of paired deletes and null assignments. Please make ownership explicit in both functions, so that the camera counts as running only after it has started, and no longer counts as running once stop() begins tearing it down. Teardown order, error messages and the preview must stay as they are.

The class comment says that a non-null m_camera marks the camera as running. In start(), however, m_camera is assigned as the very first object, before the session exists, before the preview exists and well before m_camera->start() is called. For the whole setup the object therefore claims to be running when it is not. The claim becomes true only if the error check at the end passes.

The failure branch shows the cost of this. Because the members are already filled, the branch has to call stop() to empty them again, and it needs a comment explaining that the error text must be copied first because stop() deletes the camera that reports it. That is a manual rollback. It also covers only the one failure that is checked explicitly: if constructing the session or the preview threw, m_camera would stay non-null and the object would go on reporting a camera that never started.

stop() has the same style. It deletes three objects and sets each pointer to nullptr on a separate line, and the order of the deletes matters: the preview goes first, then the session, then the camera. Nothing in the code says that this order is deliberate, and m_session and m_camera are each briefly dangling between the delete and the assignment.

The idiom that fits is std::unique_ptr for the time during which a function owns these objects. In start() I create camera, session and preview as locals and release them into the members only after the error check. Locals are destroyed in reverse order of declaration, so declaring them as camera, session, preview gives the destruction order preview, session, camera on any exit by exception. That is the order stop() uses today, so the rollback needs no code of its own.

The more obvious step would be to turn the members themselves into smart pointers. That changes the class declaration, and it does not suit the preview anyway: the preview is a child of the parent widget, which may destroy it first, and m_preview is a QPointer precisely so that it notices this. A unique_ptr member would delete such a widget a second time. Short-lived local ownership avoids the problem, because the parent has no occasion to destroy the preview in the middle of these functions. The camera and the session keep this as their QObject parent, which is harmless, since a child that is deleted early removes itself from its parent.

One detail of the failure branch must survive. Today stop() calls m_camera->stop() before it deletes anything, and I do not want to rely on the QCamera destructor doing the same, so the branch calls camera->stop() explicitly before it throws. I still read errorString() before that call. The old reason, that the camera is about to be deleted, no longer applies, but stopping might change the reported error, and the message should describe the failed start. The comment has to give this new reason.

Take a device that refuses to start and reports the text "busy". Under the present lines m_camera, m_session and m_preview are all set, the text is copied, stop() deletes everything and resets the members, and the CameraError carries 摄像头无法启动：busy. Under the new lines the locals hold the three objects, the text is copied, the camera is stopped, and the same message is thrown while the locals are destroyed. The caller catches an identical error and finds a closed camera in both cases. The difference is that m_camera is null throughout the new sequence.

In stop() I take the camera and session pointers out of the members with std::exchange, and the preview pointer with data() followed by a null assignment, and put them into locals declared in the same order as in start(). The camera is then stopped if there is one, and the end of the function destroys preview, session and camera in the order used today. Because the members are emptied first, any code that runs as a result of the teardown finds the object already closed and cannot reach a pointer whose target is gone.

Now take a preview that the parent widget has already destroyed when stop() is called. Today m_preview.data() gives nullptr and the delete does nothing, while the session and the camera are still deleted. In the new version the QPointer again gives nullptr, the local preview is empty, and the other two objects are cleaned up as before. Calling stop() a second time finds three null members, skips the call on the camera and destroys nothing, which also matches the present behaviour.

The signal connections need only their sender changed to the local objects. Both lambdas capture this and write to m_lastFrame and m_error, which are separate from the three pointers, so a frame or an error that arrives during camera->start() is still recorded. Ownership passes from the locals to the members through release(), which leaves the objects themselves untouched, so the connections stay valid afterwards. The class comment has to say that the members are filled only once the camera has started.

A test of the successful path needs a real video input, which is probably why a synthetic TestPatternCamera exists alongside this class. On a machine with a device, I would pin down that isRunning() is true after start(), false after stop() and still false after a second stop(), and that deleting the parent widget before stop() is safe. With a device that fails to start, the test should expect a CameraError containing the device's own text, isRunning() returning false, and no widget named cameraPreview left under the parent.

@@ -11,12 +11,16 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tervalo::photo {
 
 // Shows the system's first video input live in a widget and hands out its newest frame as a still.
-// start() joins camera, session and preview; from then on the preview's sink refreshes m_lastFrame
-// and camera errors land in m_error. currentFrame() only turns that stored state into a picture or
-// a CameraError. A non-null m_camera marks the camera as running until stop() resets it.
+// start() joins camera, session and preview as locals and hands them to the members once the camera
+// has started. The preview's sink refreshes m_lastFrame and camera errors land in m_error.
+// currentFrame() only turns that stored state into a picture or a CameraError. A non-null m_camera
+// marks the camera as running until stop() resets it.
 DeviceCamera::DeviceCamera(QObject* parent) : Camera(parent) {}
 
 DeviceCamera::~DeviceCamera()
@@ -34,30 +38,36 @@
 
     m_error.clear();
     m_lastFrame = QImage();
-    m_camera = new QCamera(inputs.first(), this);
-    m_session = new QMediaCaptureSession(this);
-    m_session->setCamera(m_camera);
-    m_preview = new QVideoWidget(parent);
-    m_preview->setObjectName(QStringLiteral("cameraPreview"));
-    m_preview->setAspectRatioMode(Qt::IgnoreAspectRatio);
-    m_preview->setGeometry(rect);
-    m_session->setVideoOutput(m_preview.data());
+    // Owned here until the camera has started. The order of declaration matters: a throw destroys
+    // the preview first, then the session, then the camera, as stop() does.
+    auto camera = std::make_unique<QCamera>(inputs.first(), this);
+    auto session = std::make_unique<QMediaCaptureSession>(this);
+    session->setCamera(camera.get());
+    auto preview = std::make_unique<QVideoWidget>(parent);
+    preview->setObjectName(QStringLiteral("cameraPreview"));
+    preview->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    preview->setGeometry(rect);
+    session->setVideoOutput(preview.get());
     // Keep the newest frame: the second click takes it.
-    connect(m_preview->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    connect(preview->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (frame.isValid())
             m_lastFrame = frame.toImage();
     });
-    connect(m_camera, &QCamera::errorOccurred, this,
+    connect(camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& text) { m_error = text; });
-    m_preview->show();
-    m_preview->raise();
-    m_camera->start();
-    if (m_camera->error() != QCamera::NoError) {
-        // The text is fetched first because stop() deletes the camera that reports it.
-        const QString text = m_camera->errorString();
-        stop();
+    preview->show();
+    preview->raise();
+    camera->start();
+    if (camera->error() != QCamera::NoError) {
+        // The text is fetched before stopping, so that it describes the failed start.
+        const QString text = camera->errorString();
+        camera->stop();
         throw CameraError(QStringLiteral("摄像头无法启动：%1").arg(text));
     }
+
+    m_camera = camera.release();
+    m_session = session.release();
+    m_preview = preview.release();
 }
 
 QImage DeviceCamera::currentFrame()
@@ -74,16 +84,16 @@
 
 void DeviceCamera::stop()
 {
-    if (m_camera)
-        m_camera->stop();
-    // If the parent widget has already destroyed the preview, the QPointer is null and the delete
-    // does nothing.
-    delete m_preview.data();
+    // Empties the members first; the locals are then destroyed in reverse order: preview, session,
+    // camera.
+    const std::unique_ptr<QCamera> camera(std::exchange(m_camera, nullptr));
+    const std::unique_ptr<QMediaCaptureSession> session(std::exchange(m_session, nullptr));
+    // If the parent widget has already destroyed the preview, the QPointer is null and there is
+    // nothing left to delete.
+    const std::unique_ptr<QVideoWidget> preview(m_preview.data());
     m_preview = nullptr;
-    delete m_session;
-    m_session = nullptr;
-    delete m_camera;
-    m_camera = nullptr;
+    if (camera)
+        camera->stop();
 }
 
 bool DeviceCamera::isRunning() const
